The movie stream tests mostly check which frame numbers the ring hands out. The picture bytes are compared for a single frame in a single test, so a sector stored in the wrong place, or left over from an earlier frame, would pass unnoticed in the rest. Whenever a stream test takes a list of frames, check each one's header and data against the sectors the movie was made of. Also cover frames whose sectors arrive in turn, frame sizes around one sector, the largest frame, and slots used again after being freed.

The helper FramesHandedOut loops on CdImage_StreamNextFrame, pushes header[2] into a vector and frees the frame. The only thing it keeps from a frame is its number. The data pointer is used for nothing but the call to CdImage_StreamFreeFrame, so a test built on this helper proves that some slot was declared complete under the right number, and nothing about what that slot holds.

The content does get a check in the test where frame 5 comes before frame 7. There the data of frame 7 is compared with bytesA, and byte 4 of its header must be 0. Frame 5 in the same test gets only its number checked. The test with the wait hook also looks at the number 3 and nothing more, and the clearing test does the same with frame 1.

That matters because the ring's main work is placement. CdImage_StreamNextFrame promises the frame's data and the 32-byte header of its first sector, and the data area is 64 pieces of 2016 bytes. A mistake in the offset, in the choice of slot or in what is reset when a slot is reused would give a garbled picture under a correct frame number. The present list comparison would accept it.

I want the comparison in one place where the existing callers of FramesHandedOut get it for free. One way is to pass the expected byte count to the helper and regenerate the pattern for each frame. That forces every call to repeat a size it already gave when it built the movie, and it does not suit a movie whose frames differ in size. The other way is to let the fixture remember the sectors it streamed and compare each frame with them. I take the second, because the disc's own sectors are the real reference and no call has to change.

So Stream keeps its argument in movie_ just before it opens the built disc, and a new fixture method, ExpectAsOnDisc, takes the data and header pointers. It walks movie_ and picks the sectors whose payload carries the same frame number at byte 8, which is where header[2] comes from. For each one it reads the index at byte 4 and compares the payload behind the 32-byte header with the data at index times 2016. For index 0 it also compares the whole 32-byte header.

Two details of that walk need care. Sectors with the audio submode bit are skipped, because one movie deliberately contains an audio sector whose data looks like video. The method also collects the distinct indices it has compared and expects as many as the count in byte 6 of the header. Without that, a frame whose number matches no sector of the movie would be compared with nothing and would pass silently. A set is right here because a movie may contain the same sector twice.

The last sector of a frame may be short. I compare only as many bytes as the payload has behind its header, so the check says nothing about the unused rest of the slot. The API describes the size of the data area but makes no statement about the bytes after a short frame, and I do not want a test to invent one.

The stronger helper only helps if the movies exercise placement, so I add four. The first sends the sectors of two frames in turn, with frame 2 backwards: index 2 of frame 2, index 0 of frame 1, index 1 of frame 2, and so on. If the ring put one of these sectors at the wrong index, or into the other frame's slot while still counting it, the present helper would return 1 and 2 and the test would pass. With the new lines the same two numbers come back, but the comparison for the misplaced sector fails and names its index.

The second movie has frames of 1, 2016 and 2017 bytes. The first two need one sector each and the third needs two, so the movie is four sectors long, and the test asserts that before it streams anything. For the 2017-byte frame, the byte that matters lies at offset 2016 of the data, at the start of index 1. Today a list of 1, 2 and 3 says nothing about that byte; with the new check it has to match the sector it came from.

The third is the largest frame, CD_STREAM_MAX_FRAME_SECTORS sectors, which is 64. Its last piece starts at 63 times 2016, or 127008, and ends at 129024, exactly the size of the data area. I stream a small frame, the first sector of the large one, another small frame and then the other 63 sectors. The small frames are complete by then and probably sit in the neighbouring slots, so a write past the large frame's area would damage one of them and show up when that frame is compared.

The fourth covers reuse. Frames 1 to 4 fill the four slots with two sectors each, then come 20 plain data sectors, then frames 5 to 8 with three sectors each. Stream sets the clock to 1000 blanks, so I set it back to 8 before the first call. At 5 sectors per 2 blanks that is 20 sectors: more than the 8 the first group needs, and short of the second group, which starts at sector 28. Once the first four frames are freed, a seek to sector 28 of the movie and a new read bring in the second group. Any sector or completion state left from the first group would then meet a frame with other bytes and another sector count.

In the ordering test I keep the comparison with bytesA, since it does not go through movie_ and so stays an independent reference. I also remember the data pointer of frame 5 and compare it with that frame's bytes once frame 7 has been handed out. Frame 5 has not been freed at that point, so its slot must be untouched. I compare only the data there, because the API ties a slot to its data area and does not say how long the header pointer stays valid.

The two tests that call CdImage_StreamNextFrame directly and look at frames 3 and 1 get the same content check next to the number they already compare. I leave those number checks in place: ExpectAsOnDisc takes the number from the header it is given, so it can confirm what a frame contains but not that it is the frame the test expected next.

No existing expectation is removed or loosened, and the ring itself does not change. The new cases rest on the documented limits, the four slots and the clock rate. The one thing that should still be checked by running them is that the ring accepts exactly 64 sectors; the constant and the documented data size both say that it does. On a mismatch the output gives the frame number through the trace and the sector index in the message, which should be enough to tell a wrong offset from a stale slot.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -252,6 +253,7 @@
     {
         DiscWriter disc;
         disc.AddSectors("\\MOVIE.STR;1", sectors);
+        movie_ = sectors;
         Open(disc.Build());
         start_ = disc.Find("\\MOVIE.STR;1").sector;
         const CdLocation location = At(start_);
@@ -270,12 +272,42 @@
         uint32_t* header;
         while (CdImage_StreamNextFrame(&data, &header) == 0) {
             frames.push_back(header[2]);
+            ExpectAsOnDisc(data, header);
             EXPECT_EQ(CdImage_StreamFreeFrame(data), 0);
             CdImage_CommandSync(CD_COMMAND_PAUSE, nullptr, nullptr);
         }
         return frames;
     }
 
+    // Compares a frame handed out with the sectors of the movie that carry its number: each
+    // one's payload lies at its index in the data, and the header is that of index 0. Audio
+    // sectors do not count, whatever their data looks like.
+    void ExpectAsOnDisc(const uint32_t* data, const uint32_t* header) const
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << header[2]);
+        const uint8_t* dataBytes = reinterpret_cast<const uint8_t*>(data);
+        const uint8_t* headerBytes = reinterpret_cast<const uint8_t*>(header);
+        std::set<int> compared;
+        for (const DiscSector& sector : movie_) {
+            if ((sector.submode & DISC_SUBMODE_AUDIO) != 0)
+                continue;
+            const std::vector<uint8_t>& payload = sector.payload;
+            if (payload.size() <= CD_STREAM_HEADER_SIZE || std::memcmp(&payload[8], &header[2], 4) != 0)
+                continue;
+            const int index = payload[4];
+            if (index == 0)
+                EXPECT_EQ(std::memcmp(headerBytes, payload.data(), CD_STREAM_HEADER_SIZE), 0) << "the header";
+            // The last sector may be short; what follows its bytes in the slot is not compared.
+            EXPECT_EQ(std::memcmp(dataBytes + index * CD_STREAM_PAYLOAD_SIZE, payload.data() + CD_STREAM_HEADER_SIZE,
+                                  payload.size() - CD_STREAM_HEADER_SIZE),
+                      0)
+                << "the data of sector " << index;
+            compared.insert(index);
+        }
+        EXPECT_EQ(compared.size(), static_cast<size_t>(headerBytes[6])) << "every sector of the frame is compared";
+    }
+
+    std::vector<DiscSector> movie_; // what Stream was given
     int32_t start_ = 0;
 };
 
@@ -312,10 +344,15 @@
     uint32_t* header;
     ASSERT_EQ(CdImage_StreamNextFrame(&data, &header), 0);
     EXPECT_EQ(header[2], 5u) << "frame 5 completed after frame 7 but comes first";
+    ExpectAsOnDisc(data, header);
+    const uint32_t* const heldData = data;
     ASSERT_EQ(CdImage_StreamNextFrame(&data, &header), 0);
     EXPECT_EQ(header[2], 7u);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(header)[4], 0) << "the header is the frame's first sector's";
     EXPECT_EQ(std::memcmp(data, bytesA.data(), bytesA.size()), 0);
+    ExpectAsOnDisc(data, header);
+    const std::vector<uint8_t> bytesB = FrameBytes(5, 3000);
+    EXPECT_EQ(std::memcmp(heldData, bytesB.data(), bytesB.size()), 0) << "frame 5 is not freed yet";
 
     CdLocation location;
     CdImage_StreamLocation(&location);
@@ -341,6 +378,7 @@
     CdImage_SetStreamWaitHook(nullptr);
     ASSERT_EQ(result, 0);
     EXPECT_EQ(header[2], 3u);
+    ExpectAsOnDisc(data, header);
     EXPECT_EQ(g_presents, 1);
 }
 
@@ -376,6 +414,71 @@
     EXPECT_EQ(FramesHandedOut(), (std::vector<uint32_t>{2}));
 }
 
+TEST_F(CdStreamTest, SectorsOfTwoFramesInTurnGoToTheirOwnFrames)
+{
+    const std::vector<DiscSector> frame1 = Disc_StrVideoFrame(1, FrameBytes(1, 3 * 2016), 320, 240);
+    const std::vector<DiscSector> frame2 = Disc_StrVideoFrame(2, FrameBytes(2, 3 * 2016), 320, 240);
+    Stream({frame2[2], frame1[0], frame2[1], frame1[1], frame2[0], frame1[2]});
+    EXPECT_EQ(FramesHandedOut(), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(CdStreamTest, FramesAroundOneSectorsSizeKeepTheirLastBytes)
+{
+    const std::vector<size_t> sizes = {1, 2016, 2017};
+    std::vector<DiscSector> movie;
+    uint32_t frame = 0;
+    for (const size_t size : sizes) {
+        ++frame;
+        const std::vector<DiscSector> whole = Disc_StrVideoFrame(frame, FrameBytes(frame, size), 320, 240);
+        movie.insert(movie.end(), whole.begin(), whole.end());
+    }
+    ASSERT_EQ(movie.size(), 4u) << "byte 2017 needs a second sector";
+    Stream(movie);
+    EXPECT_EQ(FramesHandedOut(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+// The largest frame fills its data area to the end. The small frames are complete before most of
+// its sectors come, so a sector written past that area into one of theirs would show.
+TEST_F(CdStreamTest, AFrameOf64SectorsIsWholeAndLeavesTheOthersAlone)
+{
+    const std::vector<DiscSector> large =
+        Disc_StrVideoFrame(2, FrameBytes(2, CD_STREAM_MAX_FRAME_SECTORS * CD_STREAM_PAYLOAD_SIZE), 320, 240);
+    ASSERT_EQ(large.size(), 64u);
+    std::vector<DiscSector> movie = {Disc_StrVideoFrame(1, FrameBytes(1, 2016), 320, 240)[0], large[0],
+                                     Disc_StrVideoFrame(3, FrameBytes(3, 2016), 320, 240)[0]};
+    movie.insert(movie.end(), large.begin() + 1, large.end());
+    Stream(movie);
+    EXPECT_EQ(FramesHandedOut(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+// Four frames fill every slot; once they are freed, four longer ones take the same slots and
+// nothing of the first four is left in them.
+TEST_F(CdStreamTest, FreedSlotsTakeTheNextFramesWhole)
+{
+    std::vector<DiscSector> movie;
+    for (uint32_t frame = 1; frame <= 4; ++frame) {
+        const std::vector<DiscSector> whole = Disc_StrVideoFrame(frame, FrameBytes(frame, 2 * 2016), 320, 240);
+        movie.insert(movie.end(), whole.begin(), whole.end());
+    }
+    movie.resize(movie.size() + 20, Disc_StrVideoFrame(0, FrameBytes(0, 10), 320, 240)[0]);
+    for (size_t i = 8; i < movie.size(); ++i)
+        movie[i] = DiscSector(); // a gap of plain data sectors
+    const int32_t secondGroup = static_cast<int32_t>(movie.size());
+    for (uint32_t frame = 5; frame <= 8; ++frame) {
+        const std::vector<DiscSector> whole = Disc_StrVideoFrame(frame, FrameBytes(frame, 3 * 2016), 320, 240);
+        movie.insert(movie.end(), whole.begin(), whole.end());
+    }
+    Stream(movie);
+    s_vblank = 8; // 20 sectors: the first four frames and a part of the gap
+    EXPECT_EQ(FramesHandedOut(), (std::vector<uint32_t>{1, 2, 3, 4}));
+
+    const CdLocation location = At(start_ + secondGroup);
+    CdImage_CommandSync(CD_COMMAND_SET_LOCATION, Param(location), nullptr);
+    CdImage_StartRead(0xE0);
+    s_vblank += 1000;
+    EXPECT_EQ(FramesHandedOut(), (std::vector<uint32_t>{5, 6, 7, 8}));
+}
+
 // Four frames that never complete hold every slot; later frames take the oldest of them.
 TEST_F(CdStreamTest, LaterFramesTakeTheSlotsOfFramesThatNeverComplete)
 {
@@ -406,6 +509,7 @@
     uint32_t* header;
     ASSERT_EQ(CdImage_StreamNextFrame(&data, &header), 0);
     EXPECT_EQ(header[2], 1u);
+    ExpectAsOnDisc(data, header);
     CdImage_CommandSync(CD_COMMAND_PAUSE, nullptr, nullptr);
     EXPECT_EQ(CdImage_StreamClear(), 1);
     EXPECT_EQ(CdImage_StreamNextFrame(&data, &header), 1) << "frame 2 was read, then cleared";
